The record bytes tests check each SIGN clause with one sign only. SIGN LEADING and SIGN LEADING SEPARATE are tried with a negative number, and SIGN TRAILING SEPARATE with a positive one. A writer that got the opposite sign wrong would still pass.

Please cover both signs for these three clauses in both code pages. Also check where signed fields with different SIGN clauses lie when they share a record, that a later cell replaces the sign of an earlier one, and that a separate sign byte gives no room for an extra digit.

The `kCases` table pairs one cell with the bytes expected in ascii and cp037. A plain `PIC S9(3)` appears there with both 123 and -123, but the SIGN clauses do not get the same treatment. `SIGN LEADING` and `SIGN LEADING SEPARATE` have only -123, and `SIGN TRAILING SEPARATE` has only 123. Three of the six combinations of clause and sign are therefore unchecked, and they are ordinary values in real data.

The risk is clearest in cp037, where a positive signed zoned number is marked too. With `SIGN LEADING`, the cell 123 should be C1 F2 F3, with the C zone on the first digit. If the writer moved only the negative mark to the front and left the positive one at the end, the result would be F1 F2 C3. No present row would notice, because the only `SIGN LEADING` row expects D1 F2 F3 for -123. The ascii column cannot reveal this mistake, because a positive number there is plain 31 32 33 wherever the sign belongs. The new row expects C1 F2 F3 and would fail on F1 F2 C3.

For the separate signs, the missing rows follow directly from the bytes already in the table. A plus is 2B in ascii and 4E in cp037, and a minus is 2D and 60. So 123 with a leading separate sign is 2B 31 32 33 and 4E F1 F2 F3, and -123 with a trailing one is 31 32 33 2D and F1 F2 F3 60. I also want two padded values. The cell -7 under `SIGN LEADING` puts the sign over a filled-in zero, giving 70 30 37 and D0 F0 F7, which agrees with the 70 and D0 that the existing -1.5 row has for a negative zero digit. The cell -1.5 under `PIC S9(3)V99 SIGN LEADING SEPARATE` checks that the sign stays before the leading zeros while the decimals are filled on the right.

The table places one field alone in its record, so every field starts at offset 0. That cannot show whether the extra byte of a separate sign moves the fields after it. I want a separate test with four two-digit fields in one record: no SIGN clause, leading, leading separate and trailing separate. Their lengths are 2, 2, 3 and 3, so the offsets are 0, 2, 4 and 7 and the record has 10 bytes.

In that test I compare the whole `FieldStorage` of each field and not only its offset and length. `encode_cell` receives a `FieldSpec`, and the storage filled by `place_fields` is where that field carries `sign_leading` and `sign_separate`. If a flag is lost in placement, a direct comparison points to placement, whereas a difference in the bytes alone could come from either step. `FieldStorage` already has a defaulted equality operator, so a plain comparison works. I use `EXPECT_TRUE` with the column name as the message, because the struct has no printer and a raw byte dump would help nobody.

The same test is a good place for writing twice. Each field first takes -12 and then 34 in the same record. In ascii the first pass should give 31 72 71 32 2D 31 32 31 32 2D, and the second 33 34 33 34 2B 33 34 33 34 2B. A writer that set a negative mark but did not clear it for a positive number would leave a 2D or a 7x digit behind. The cp037 bytes need their own expectation, since both signs are marked there: the first field goes from F1 D2 to F3 C4.

Refusals need one more look. A three-digit field with a separate sign has four bytes, so a check based on the byte length would wrongly accept 1234. The existing refusal of 1234 in `PIC 9(3)` cannot expose that, because its digit count and its byte count are both three. I add 1234 for the leading separate sign and -1234 for the trailing one, and both should report that the cell has more digits than the field.

I leave a SIGN clause written on a group out of this work. How such a clause reaches the flags of the fields below it still has to be checked, and it is a question of inheritance, not of which sign is written. The rows and the test here only state what the header comments and the existing byte expectations already promise, so they need no change in the program itself.

@@ -17,6 +17,7 @@
 using layout_test::parse_entries;
 using trellan::records::CodePage;
 using trellan::records::FieldSpec;
+using trellan::records::FieldStorage;
 using trellan::records::RecordPlacement;
 
 // Takes small records from COBOL text to stored bytes and compares the result in hex, which also
@@ -60,6 +61,12 @@
     {"PIC S9(3) SIGN LEADING", "-123", "71 32 33", "D1 F2 F3"},
     {"PIC S9(3) SIGN LEADING SEPARATE", "-123", "2D 31 32 33", "60 F1 F2 F3"},
     {"PIC S9(3) SIGN TRAILING SEPARATE", "123", "31 32 33 2B", "F1 F2 F3 4E"},
+    // the same three clauses with the other sign, then with padding next to the sign
+    {"PIC S9(3) SIGN LEADING", "123", "31 32 33", "C1 F2 F3"},
+    {"PIC S9(3) SIGN LEADING SEPARATE", "123", "2B 31 32 33", "4E F1 F2 F3"},
+    {"PIC S9(3) SIGN TRAILING SEPARATE", "-123", "31 32 33 2D", "F1 F2 F3 60"},
+    {"PIC S9(3) SIGN LEADING", "-7", "70 30 37", "D0 F0 F7"},
+    {"PIC S9(3)V99 SIGN LEADING SEPARATE", "-1.5", "2D 30 30 31 35 30", "60 F0 F0 F1 F5 F0"},
     {"PIC S9(3)V99", "-1.5", "30 30 31 35 70", "F0 F0 F1 F5 D0"},
     {"PIC S9(4) COMP", "-2", "FF FE", "FF FE"},
     {"PIC S9(9) BINARY", "258", "00 00 01 02", "00 00 01 02"},
@@ -133,6 +140,38 @@
     EXPECT_EQ(placement.span_named("NONE"), std::nullopt);
 }
 
+TEST(RecordBytes, SignClausesArePlacedWithTheirFieldsAndALaterCellReplacesTheSign) {
+    const auto parsed = parse_entries(
+        "01 R.\n   05 A PIC S9(2).\n   05 B PIC S9(2) SIGN LEADING.\n   05 C PIC S9(2) SIGN LEADING SEPARATE.\n"
+        "   05 D PIC S9(2) SIGN TRAILING SEPARATE.\n");
+    const auto& record = parsed.record("R");
+    std::vector<FieldSpec> fields = trellan::records::flatten_record(record);
+    const RecordPlacement placement(record);
+    trellan::records::place_fields(placement, fields);
+    // Only a separate sign takes a byte of its own, so C and D are one byte longer than A and B.
+    const std::vector<FieldStorage> expected = {
+        {.offset = 0, .byte_length = 2},
+        {.offset = 2, .byte_length = 2, .sign_leading = true},
+        {.offset = 4, .byte_length = 3, .sign_leading = true, .sign_separate = true},
+        {.offset = 7, .byte_length = 3, .sign_separate = true},
+    };
+    ASSERT_EQ(fields.size(), expected.size());
+    EXPECT_EQ(placement.record_length(), 10);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(fields[i].storage) << fields[i].column;
+        EXPECT_TRUE(*fields[i].storage == expected[i]) << fields[i].column;
+    }
+    for (const CodePage page : {CodePage::kAscii, CodePage::kCp037}) {
+        const bool ascii = page == CodePage::kAscii;
+        std::string bytes = trellan::records::blank_record(placement.record_length(), page);
+        for (const FieldSpec& f : fields) EXPECT_EQ(trellan::records::encode_cell(f, "-12", page, bytes), "");
+        EXPECT_EQ(hex(bytes), ascii ? "31 72 71 32 2D 31 32 31 32 2D" : "F1 D2 D1 F2 60 F1 F2 F1 F2 60");
+        // The second value goes over the first, and nothing of the minus may stay behind.
+        for (const FieldSpec& f : fields) EXPECT_EQ(trellan::records::encode_cell(f, "34", page, bytes), "");
+        EXPECT_EQ(hex(bytes), ascii ? "33 34 33 34 2B 33 34 33 34 2B" : "F3 C4 C3 F4 4E F3 F4 F3 F4 4E");
+    }
+}
+
 TEST(RecordBytes, CellsThatDoNotFitAreToldAndLeaveTheRecordAlone) {
     struct Bad {
         const char* picture;
@@ -151,6 +190,9 @@
         {"PIC S9(4) COMP", "40000", "does not fit its 2 bytes"},
         {"PIC X(2)", "ABC", "is longer than its 2 bytes"},
         {"PIC S9(3) COMP-3", "12345", "has more digits than the field"},
+        // four bytes, but one of them is the sign's and takes no digit
+        {"PIC S9(3) SIGN LEADING SEPARATE", "1234", "has more digits than the field"},
+        {"PIC S9(3) SIGN TRAILING SEPARATE", "-1234", "has more digits than the field"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.picture) + " <- " + b.cell);
